The configuration change test lets its "Test: On" row pass without proving anything. The row expects `On=1`, which the file already holds from the earlier "Web: On" row, so the check succeeds even if switching test mode on is never saved. The row should pass only once test mode's own line has been written. Rows whose expected line is unique should keep working as they do.

`Saved` polls `ReadConfig()` and returns true as soon as `find(line)` succeeds anywhere in the text. This proves a save only if the file did not contain the line before the change. The comments state that as a requirement on each row, but the "Test: On" row breaks it. It expects `On=1\r\n`, and by the time it runs, the "Web: On" row has already put that same key and value into the file. The first poll therefore succeeds, whether or not the change check noticed `TestModeSettings.On`.

I want a row to be able to say how many times its line must be in the file once its change is saved. `Change` gets a `times` member that defaults to 1, and `Saved` takes the same number and compares it with a count of occurrences. The "Test: On" row asks for 2: one line from the web settings and one from test mode. Every other row keeps its present initializer and gets 1, which means the same as the present `find` test.

Two other fixes suggest themselves. Putting a section header in front of `On=1`, as the web row does, would tie the expectation to `On` being the first key of its section, and that is a detail of the layout this row does not need. Moving the row ahead of "Web: On" would also make the line unique, but only through its position, so a later reordering could quietly bring the empty check back. A count written in the row states the dependency where a maintainer will read it. It does still rely on "Web: On" having run first, so the row carries a comment saying so.

Take a file that contains `[Web]\r\nOn=1\r\n` and no such line for test mode. At present `Saved("On=1\r\n")` returns true at once. With `times` at 2, the count is 1, so polling goes on and the result is false after the 3000 ms limit. Once test mode's line is written as well, the count is 2 and the row passes. For a unique line such as `Active=9\r\n`, the count goes from 0 to 1, and the default accepts it exactly when `find` would have. `On1=1\r\n` from the webhooks does not disturb the count, because the searched text has `=` directly after `On`.

The count has to come from a single `ReadConfig()` result, so that one poll judges one state of the file. Each search resumes after the previous match, which terminates because no expected text is empty. I compare with `>=` rather than equality, since the row needs to know that the further line has arrived, not that the file holds no others. The loop must pass `c.times` along, otherwise the row's 2 would have no effect. The comments on `Saved` and on the `saved` member also need to describe the repeated case.

@@ -17,20 +17,33 @@
     // checks in which to be written.
     ConfigChangeCheckTest() : CoreFixture(Net) { changeCheckMs_ = 20; }
 
-    // Polls the file until it contains the line and gives false if it has not appeared within
-    // 3000. A line the file already held would pass at once, which is why each row's expected line
-    // must be one that only its change produces.
-    bool Saved(const std::string& line) {
-        return WaitUntil([&] { return ReadConfig().find(line) != std::string::npos; }, 3000);
+    // How many times the file holds the text at this moment.
+    int Occurrences(const std::string& text) const {
+        const std::string config = ReadConfig();
+        int count = 0;
+        for (std::size_t at = config.find(text); at != std::string::npos;
+             at = config.find(text, at + text.size())) {
+            ++count;
+        }
+        return count;
+    }
+
+    // Polls the file until it contains the line at least the given number of times and gives false
+    // if that has not happened within 3000. Lines the file already held count too, which is why a
+    // row's expected line must be one that only its change produces, or the row must ask for one
+    // more than the file held before.
+    bool Saved(const std::string& line, int times = 1) {
+        return WaitUntil([&] { return Occurrences(line) >= times; }, 3000);
     }
 };
 
-// One row: a label for SCOPED_TRACE, the action run on the core, and the line the file must then
-// hold.
+// One row: a label for SCOPED_TRACE, the action run on the core, the line the file must then
+// hold, and how many times it must hold it.
 struct Change {
     const char* what;
     std::function<void(CMonitorCore&)> change;
-    const char* saved;  // a line of the file that only the change gives
+    const char* saved;  // a line of the file that only the change gives, unless times says more
+    int times = 1;      // above 1 when earlier rows left the same line in other sections
 };
 
 // Each row changes one thing the way the program does: the device table and the counters
@@ -208,7 +221,8 @@
              core.TestModeSettings.On = true;
              core.TestModeSettingsChanged();
          },
-         "On=1\r\n"},
+         // "Web: On" has already put the same line into the file, so a second one must appear.
+         "On=1\r\n", 2},
         {"Test: Active", [](CMonitorCore& core) { core.TestModeSettings.Active = 9; },
          "Active=9\r\n"},
         {"Test: Standby", [](CMonitorCore& core) { core.TestModeSettings.Standby = 8; },
@@ -272,7 +286,7 @@
     for (const Change& c : Changes(addSim)) {
         SCOPED_TRACE(c.what);
         c.change(*core_);
-        EXPECT_TRUE(Saved(c.saved)) << ReadConfig();
+        EXPECT_TRUE(Saved(c.saved, c.times)) << ReadConfig();
     }
 }
 
